The motion tests never check how a character walks one cell in the direction it faces, with or without a step animation, or what happens to its previous position. The queue test also doesn't check that a queued step given no direction of its own leaves the facing alone. Please cover both, for all eight directions, since a mirrored diagonal or a lost facing would go unnoticed today.

The queued-step test ends by checking that the monster stands at x 22, that prevX is 21 and that the queue is empty. It says nothing about direction at that point. SQueuedStep documents a direction of -1 as keeping the current one, and the second step in this test uses -1. If UpdateMotion copied that -1 into the character, the position checks would still pass. The larger gap is in StepForward and AdvanceInDirection. Both turn a direction number into a cell offset, and neither has a test in this suite.

Those two functions differ in a way that is easy to break. StepForward makes the old cell the previous position and starts a step motion unless noMotion is set, while AdvanceInDirection moves the character and leaves the previous position as it was. The previous position matters because the sprite's slide probably starts from it, so confusing the two would show as a wrong or missing slide. One table of the eight directions can drive both functions, which keeps the mapping in one place and makes the contrast between them visible. I prefer this to adding directions to the queue test, because queued steps carry explicit target cells and so never exercise the mapping.

The numbering is 0 for down and then clockwise, with 2 left, 4 up and 6 right, and y grows downwards. The odd numbers are therefore the diagonals between their neighbours. Take direction 1 from (20, 21): the expected cell is (19, 22), down and left. If the table inside the game swapped 1 and 7, the monster would land on (21, 22). Nothing reports that today, whereas the new x check fails and names direction 1. For AdvanceInDirection I set the previous position to (18, 23), which is neither the starting cell nor a neighbour of it. An implementation that wrongly stored the old cell would give (20, 21) and fail.

For the motion itself I check only IsAtRest, which is true when motionLength is not positive and the queue is empty. After StepForward(false) it must be false, and after StepForward(true) it must be true. I deliberately leave out the exact motion code and length, since the length tables have their own test and repeating them here would tie this one to details it isn't about. Each step starts from a freshly placed monster, because PlaceMonster resets the record. A motion left by the animated step therefore cannot make the silent one look busy.

In the queue test, the first step sets direction 6, so after the second step the direction must still be 6. A copied -1 would fail that check. The existing checks all stay as they are, and the game code needs no change, since these expectations follow from what the character header already documents.

@@ -142,6 +142,39 @@
     }
 }
 
+TEST_F(CharacterMotionTest, AStepMovesOneCellInTheDirectionFaced)
+{
+    // Directions run clockwise from 0, down: 2 is left, 4 up and 6 right.
+    const struct
+    {
+        std::int32_t direction, dx, dy;
+    } cases[] = {
+        {0, 0, 1}, {1, -1, 1}, {2, -1, 0}, {3, -1, -1}, {4, 0, -1}, {5, 1, -1}, {6, 1, 0}, {7, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool noMotion : {false, true}) {
+            CCharacterControl::SMonster& walker = Monster(20, 21);
+            walker.direction = c.direction;
+            walker.StepForward(noMotion);
+            EXPECT_EQ(walker.x, 20 + c.dx) << c.direction;
+            EXPECT_EQ(walker.y, 21 + c.dy) << c.direction;
+            EXPECT_EQ(walker.prevX, 20) << c.direction;
+            EXPECT_EQ(walker.prevY, 21) << c.direction;
+            EXPECT_EQ(walker.IsAtRest(), noMotion) << c.direction;
+        }
+        // AdvanceInDirection moves the monster but leaves its previous position alone.
+        CCharacterControl::SMonster& monster = Monster(20, 21);
+        monster.prevX = 18;
+        monster.prevY = 23;
+        monster.direction = c.direction;
+        monster.AdvanceInDirection();
+        EXPECT_EQ(monster.x, 20 + c.dx) << c.direction;
+        EXPECT_EQ(monster.y, 21 + c.dy) << c.direction;
+        EXPECT_EQ(monster.prevX, 18) << c.direction;
+        EXPECT_EQ(monster.prevY, 23) << c.direction;
+    }
+}
+
 TEST_F(CharacterMotionTest, QueuedStepsRunOneAfterAnother)
 {
     CCharacterControl::SMonster& monster = Monster(20, 21);
@@ -158,6 +191,8 @@
     monster.UpdateMotion(*game);
     EXPECT_EQ(monster.x, 22);
     EXPECT_EQ(monster.prevX, 21);
+    // The second step's direction is -1, which keeps the 6 set by the first.
+    EXPECT_EQ(monster.direction, 6);
     EXPECT_TRUE(monster.queuedSteps.empty());
 }
 
